The store tests leave several promises of the store's C++ interface without a direct check. A file holding valid JSON that is not an object should be kept aside like a truncated one, but only the truncated case is tested. Also wanted are direct checks on when a flush writes, what closing a store saves, an early save of a pending automatic one, where a page's file name lands, and the two steps of an atomic write. Finished saves should leave no temporary file. These rules protect user preferences, so a regression should fail here.

The weakest spot is AnUnreadableFileIsKeptAsideNotLost. It writes one content, the truncated text {"broken": , opens a store with the default d set to 1, and checks that the original bytes sit in a file whose name starts with s.json.illisible-. The header promises more than that: any file that does not hold a JSON object is kept aside. A parser failure and a successful parse of the wrong type are two different conditions, and the present test exercises only the first.

Take the content [1, 2]. Under the present lines it is never tried, so a store that accepted the array as its data, or overwrote it without keeping a copy, would still pass. Under the new lines the test runs once for each of four contents: the truncated object, [1, 2], a JSON string and the number 42. For [1, 2] it expects the entries to be the single default pair d and 1, and one file set aside that still holds exactly [1, 2].

I also want that test to go one step further in time. Opening is only half of the risk, because the user's next save writes to the same name. So after checking the defaults I set e to 2, save, and expect s.json to hold d and e, and only then look for the file set aside. That order proves the kept copy survives the first save. Each content gets its own TempDir, so the count of one file is not disturbed by the previous round, and SCOPED_TRACE names the content that failed.

The second gap is the notion of an unsaved change. The header declares dirty and says that flush saves when something changed since the last save. To pin this down directly, I call a Store without the application around it. A small lambda expects the store to be dirty, flushes it, expects it to be clean and returns what the file holds. I apply it after set, erase, clear and reset, since each of these must count as a change.

Every step in that sequence really alters the content, which matters. Starting from the default d, setting a gives a and d, erasing d gives a alone, clearing gives an empty object, and resetting gives d again. I leave out operations that change nothing, such as erasing an absent key, because the header does not say whether they mark the store dirty, and a test should not settle that by accident.

Proving that a flush does nothing needs a visible trace. Comparing timestamps would be fragile, so I write {"edited": true} into the file behind the store's back once the store is clean, flush, and compare the bytes. If the flush wrote anyway, the file would hold d again. The same trick serves for closing a store that has already been saved.

Closing is a separate promise: the destructor saves a change not saved yet. I use two scopes. In the first, a is set without a save, the file must not exist yet, and it must hold a once the scope ends. In the second, b is set and saved, the file is edited from outside, and the edit must still be there after the scope ends. Together they separate a destructor that saves what is pending from one that always writes.

Automatic saving has the exit case, where flush_all must not wait for the delay. The AutomaticSavingAndTheExitStep test ends by calling prepare_exit and reading sub/manual.json, a store opened with automatic saving off in that test, so it says little about a save still waiting for its delay. I open a store directly, give it a delay of 10 seconds, set a value, check that nothing is on disk, call flush_all and read the file straight away.

The choice of 10 seconds is a compromise. A short delay would let the ordinary timer do the work and hide a broken flush_all, or make the check for an absent file fail on a loaded machine. A delay of an hour would be safer still for that check, but if the saving thread were ever joined at the end of the process, the run would hang. I do not test that later changes push the save back, because that would depend on the machine's scheduling.

Next is the place where a page's file lands. page_store_path takes the data folder, the name and the list of kept names, and a direct test can state the rule as a table. With ancien.json kept, the name ancien.json maps to the data folder itself, nouveau.json to the store folder, and sub/ancien.json to sub inside the store folder. The last row matters because a comparison on the final component alone would wrongly treat it as kept. With an empty list, ancien.json goes to the store folder as well. The header also says that folders on the way are created, so I check that sub exists.

The atomic write is declared as two steps precisely so that a test can stop between them. ACrashBetweenWriteAndRenameLeavesTheOldContent does that with a helper process killed by SIGKILL, which is the right tool for a crash but says nothing about the normal path. In the same process I can call write_temp, check that the temporary file lies beside the target with the new bytes while the target still reads ancien, then call commit_temp and check that the target reads nouveau and that no temporary file remains.

Two details belong in that test. The mode is a parameter of write_temp, so I pass 0700 and expect the file in place to have it. A usual umask does not touch the owner's bits, so the check does not depend on the environment, whereas a mode with group bits might. Then I commit the same temporary path again: it no longer exists, so the rename must be reported as failed and the target must keep nouveau. A last write through write_file_atomically checks that the combined function gives the same outcome.

The existing tests deserve one small addition each where they already save successfully. After the first save through the page's command, the test checks the content and the permissions but would not notice a temporary file left next to the preferences. The crash test counts zero temporary files after the reopening, then saves and checks only the version. The temp_files helper is already there, so expecting 0 after each of these two saves closes that hole.

As for the form, I add a tiny json_in helper, since the new tests parse a file back many times. I leave the existing json::parse(read_file(...)) calls alone, because rewriting them would blur the purpose. The direct tests use neutral file names and TempDir instead of FacilityApp, which keeps them quick and makes a failure point at the store rather than at the command channel. No header has to change, as everything these tests call is already declared.

@@ -28,6 +28,8 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
   return n;
 }
+
+json json_in(const fs::path& file) { return json::parse(read_file(file)); }
 
 TEST(Store, CommandsKeepValuesAndSaveThemToTheDataFolder) {
   FacilityApp f;
@@ -55,6 +57,7 @@
   auto saved = json::parse(read_file(file));
   EXPECT_EQ(saved["clé"]["text"], "été");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(temp_files(file.parent_path()), 0u);
 
   // Changed behind the store's back, then reloaded; reset goes back to the defaults.
   write_file(file, R"({"edited": "à la main"})");
@@ -86,6 +89,43 @@
   EXPECT_EQ(json::parse(read_file(dir / "sub/manual.json")), (json{{"b", 2}}));
 }
 
+// The delay is far longer than the test: what is on the disk comes from flush_all alone.
+TEST(Store, FlushAllDoesAPendingAutomaticSaveAtOnce) {
+  TempDir dir;
+  const fs::path file = dir.path() / "s.json";
+  auto s = shell::store::Store::open(file, json::object());
+  ASSERT_TRUE(s.ok()) << s.error();
+  (*s)->set_auto_save(std::chrono::seconds(10));
+  EXPECT_EQ((*s)->auto_save(), std::chrono::milliseconds(10000));
+  (*s)->set("a", 1);
+  EXPECT_FALSE(fs::exists(file));
+  shell::store::flush_all();
+  EXPECT_EQ(json_in(file), (json{{"a", 1}}));
+  EXPECT_FALSE((*s)->dirty());
+}
+
+TEST(Store, ClosingSavesOnlyWhatIsNotSavedYet) {
+  TempDir dir;
+  const fs::path file = dir.path() / "s.json";
+  {
+    auto s = shell::store::Store::open(file, json::object());
+    ASSERT_TRUE(s.ok()) << s.error();
+    (*s)->set("a", 1);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(json_in(file), (json{{"a", 1}}));
+
+  const std::string edited = R"({"edited": true})";
+  {
+    auto s = shell::store::Store::open(file, json::object());
+    ASSERT_TRUE(s.ok()) << s.error();
+    (*s)->set("b", 2);
+    ASSERT_TRUE((*s)->save().ok());
+    write_file(file, edited);
+  }
+  EXPECT_EQ(read_file(file), edited);  // nothing was left to save
+}
+
 TEST(Store, FileNamesStayInTheDataFolder) {
   FacilityApp f;
   ASSERT_TRUE(f.app);
@@ -96,6 +136,25 @@
   EXPECT_FALSE(fs::exists(f.dir.path() / "data" / "evil.json"));
   EXPECT_NE(f.error("plugin:store|load", {{"path", "x.json"}, {"options", {{"autoSave", "vite"}}}}).find("autoSave"),
             std::string::npos);
+}
+
+TEST(Store, OnlyAKeptNameIsPlacedInTheDataFolderItself) {
+  TempDir dir;
+  const fs::path own = dir.path() / shell::store::kStoreFolder;
+  const std::vector<std::string> kept = {"ancien.json"};
+  const std::pair<const char*, fs::path> places[] = {{"ancien.json", dir.path() / "ancien.json"},
+                                                     {"nouveau.json", own / "nouveau.json"},
+                                                     {"sub/ancien.json", own / "sub" / "ancien.json"}};
+  for (const auto& [name, expected] : places) {
+    SCOPED_TRACE(name);
+    auto placed = shell::store::page_store_path(dir.path(), name, kept);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(*placed, expected);
+  }
+  EXPECT_TRUE(fs::is_directory(own / "sub"));  // created on the way
+  auto unkept = shell::store::page_store_path(dir.path(), "ancien.json", {});
+  ASSERT_TRUE(unkept.ok()) << unkept.error();
+  EXPECT_EQ(*unkept, own / "ancien.json");
 }
 
 // The data folder also holds the program's own files: the synchronisation register (whose folders
@@ -132,20 +191,54 @@
   EXPECT_FALSE(fs::exists(data / "store" / "norvel-secrets.json"));
 }
 
+// Broken JSON, and whole JSON that is not an object: neither can be a store's content.
 TEST(Store, AnUnreadableFileIsKeptAsideNotLost) {
-  TempDir dir;
-  const fs::path file = dir.path() / "s.json";
-  write_file(file, "{\"broken\": ");
+  for (const char* content : {"{\"broken\": ", "[1, 2]", "\"texte\"", "42"}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const fs::path file = dir.path() / "s.json";
+    write_file(file, content);
+    auto s = shell::store::Store::open(file, json{{"d", 1}});
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ((*s)->entries(), json::array({json::array({"d", 1})}));
+    // The next save takes the name again and leaves the copy alone.
+    (*s)->set("e", 2);
+    ASSERT_TRUE((*s)->save().ok());
+    EXPECT_EQ(json_in(file), (json{{"d", 1}, {"e", 2}}));
+    std::size_t aside = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().starts_with("s.json.illisible-")) {
+        ++aside;
+        EXPECT_EQ(read_file(e.path()), content);
+      }
+    EXPECT_EQ(aside, 1u);
+  }
+}
+
+TEST(Store, FlushWritesAfterAChangeAndOnlyThen) {
+  TempDir dir;
+  const fs::path file = dir.path() / "s.json";
   auto s = shell::store::Store::open(file, json{{"d", 1}});
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ((*s)->entries(), json::array({json::array({"d", 1})}));
-  std::size_t aside = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("s.json.illisible-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()), "{\"broken\": ");
-    }
-  EXPECT_EQ(aside, 1u);
+  auto flushed = [&] {
+    EXPECT_TRUE((*s)->dirty());
+    EXPECT_TRUE((*s)->flush().ok());
+    EXPECT_FALSE((*s)->dirty());
+    return json_in(file);
+  };
+  (*s)->set("a", 1);
+  EXPECT_EQ(flushed(), (json{{"a", 1}, {"d", 1}}));
+  EXPECT_TRUE((*s)->erase("d"));
+  EXPECT_EQ(flushed(), (json{{"a", 1}}));
+  (*s)->clear();
+  EXPECT_EQ(flushed(), json::object());
+  (*s)->reset();
+  EXPECT_EQ(flushed(), (json{{"d", 1}}));
+
+  const std::string edited = R"({"edited": true})";
+  write_file(file, edited);
+  ASSERT_TRUE((*s)->flush().ok());
+  EXPECT_EQ(read_file(file), edited);  // no change since the last save: not written
 }
 
 int spawn_helper(const std::vector<std::string>& args, pid_t* pid_out = nullptr) {
@@ -165,6 +258,29 @@
   return status;
 }
 
+TEST(Store, TheTargetChangesAtTheRenameOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "s.json";
+  write_file(file, "ancien");
+  auto temp = shell::store::write_temp(file, "nouveau", 0700);
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  EXPECT_EQ(temp->parent_path(), dir.path());
+  EXPECT_EQ(read_file(*temp), "nouveau");
+  EXPECT_EQ(read_file(file), "ancien");
+
+  ASSERT_TRUE(shell::store::commit_temp(*temp, file).ok());
+  EXPECT_EQ(read_file(file), "nouveau");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(temp_files(dir.path()), 0u);
+
+  EXPECT_FALSE(shell::store::commit_temp(*temp, file).ok());  // already renamed
+  EXPECT_EQ(read_file(file), "nouveau");
+
+  ASSERT_TRUE(shell::store::write_file_atomically(file, "dernier").ok());
+  EXPECT_EQ(read_file(file), "dernier");
+  EXPECT_EQ(temp_files(dir.path()), 0u);
+}
+
 TEST(Store, ACrashBetweenWriteAndRenameLeavesTheOldContent) {
   TempDir dir;
   const fs::path file = dir.path() / "s.json";
@@ -181,6 +297,7 @@
   (*s)->set("version", "nouvelle");
   ASSERT_TRUE((*s)->save().ok());
   EXPECT_EQ(json::parse(read_file(file))["version"], "nouvelle");
+  EXPECT_EQ(temp_files(dir.path()), 0u);
 }
 
 // Once renamed, the new file is what every reader sees: a folder whose sync cannot be done (here
